Four PipeWire camera tests spell out the same two Camlark messages for themselves. The portal refusal text stands in full in two tests. The check that a camera was lost during a recording and the take kept is also written out twice, with its explanation in only one of the copies. A change of wording therefore has to be made twice, and the copies can drift apart. Please have each of these expectations stated in one place that both of its tests share. What the tests accept must stay as strict as it is now.

Two expectations are duplicated here. In the two refusal tests, the guidance that starts with "Camlark may not use the cameras: the camera access was refused." is a four-line literal. It is compared once with `Texts(user)` and once with `box.text` inside a loop over the message boxes. In the two recording tests, the loss of the camera is checked by the same three assertions: `told` has size 1, `told[0]` begins with the sentence about "Test Camera", and it contains "The recording so far is kept".

The cost is in upkeep. If the refusal guidance is reworded, both literals have to follow, and a reader has to compare four lines by eye to see that the two tests mean the same message. The loss check has already drifted a little: the producer test explains why `rfind` with start 0 is a prefix test, while the daemon test uses the same idiom without a word.

The refusal is a fixed text, so a constant is enough. I make `kCameraAccessRefused` a `char16_t` array rather than a `std::u16string`. It then has the same kind of type as the literals it replaces, so the comparison with `box.text` and the one-element `std::vector<std::u16string>` both work as they do now, and no string object is built at start-up. I keep the literal broken at the same points, so it is easy to verify that no character changes, including the `\u203A` in the menu path.

The loss message is not compared whole, so a constant does not fit it. The tests check its start and one later phrase, and leave open whatever stands between them. Spelling out the full text would tighten the tests on a reason that probably differs between a killed producer and a dead daemon. A function that takes the told texts and the camera's name keeps exactly today's checks. I make it a free function ahead of the fixture, because it needs nothing from the fixture, and I pass the name in so that the call shows which camera is meant.

The delicate point is `ASSERT_EQ(told.size(), 1u)`. Today it ends the test when it fails. Inside a function it ends only that function, because a fatal gtest assertion returns from where it stands. That is safe: the assertion protects the reads of `told[0]`, and these move into the function with it. What follows in the producer test compares `Texts(user)` with `told` as whole vectors, then looks at `paintedAfter` and the clip. The daemon test goes on to the clip and another whole-vector comparison. Neither indexes `told` again, so the failed test only reports a few more facts.

Take a `told` whose one text begins with `The camera "Test Camera" has stopped working.` and later says `The recording so far is kept`. The present lines get 0 from `rfind` and a position other than `npos` from `find`, so they pass. With `name` as `u"Test Camera"`, the new function builds the identical prefix and gets the same two results. Take an empty `told` instead: both versions fail on the size, 0 against 1, and neither reads `told[0]`. The only difference is that the remaining checks of the test still run.

One check in the producer test stays where it is: `Texts(user)` equal to `told` after Stop's save. It is about what happens later in that scenario, and its comment explains exactly that, so it does not belong in the shared function. The search for "The recording so far is kept" prints no message text today when it fails. Now that it lives in one place, I let it print the text as the prefix check does, which affects only the failure output.

No new test is needed, since the tests themselves are the subject and no behaviour of Camlark changes. What has to hold is that all four tests still accept the same messages and reject the same ones. A refusal text that differs by one character must still fail both refusal tests, and a loss message with another camera's name or without the kept recording must still fail both recording tests.

@@ -34,6 +34,26 @@
     node.width = width;
     node.height = height;
     return node;
+}
+
+// What Camlark tells when the camera portal refuses it the cameras, with what to do about it.
+const char16_t kCameraAccessRefused[]
+    = u"Camlark may not use the cameras: the camera access was refused.\nAllow Camlark to "
+      u"use the camera in your desktop's privacy settings (for a Flatpak: flatpak "
+      u"permission-set devices camera <app id> yes), then choose Device \u203A Select "
+      u"Capture Device and Refresh.";
+
+// Expects `told` to be one message alone: that the camera `name` stopped working, and that the
+// recording so far is kept. What the message says between the two is left open.
+void ExpectTheLossWhileRecordingTold(
+    const std::vector<std::u16string>& told, const std::u16string& name) {
+    // This ASSERT guards the reads of told[0] below; it ends only this function, not the test.
+    ASSERT_EQ(told.size(), 1u);
+    // rfind with start 0 returns 0 only when the text begins with the string: a prefix test.
+    EXPECT_EQ(told[0].rfind(u"The camera \"" + name + u"\" has stopped working.", 0), 0u)
+        << CString(told[0]).ToUtf8();
+    EXPECT_NE(told[0].find(u"The recording so far is kept"), std::u16string::npos)
+        << CString(told[0]).ToUtf8();
 }
 
 // Fixture for every PipeWire test. Each test gets a PipeWire of its own, started in SetUp and
@@ -459,14 +479,9 @@
         .PressEscape();
     RunModal(dialog, user);
     ASSERT_TRUE(removed);
-    ASSERT_EQ(told.size(), 1u);
+    ExpectTheLossWhileRecordingTold(told, u"Test Camera");
     // Stop's save runs nothing on the node that has gone: nothing more is told.
     EXPECT_EQ(Texts(user), told);
-    // rfind with start 0 returns 0 only when the text begins with the string. This is a prefix
-    // test, and the message's tail is checked separately below.
-    EXPECT_EQ(told[0].rfind(u"The camera \"Test Camera\" has stopped working.", 0), 0u)
-        << CString(told[0]).ToUtf8();
-    EXPECT_NE(told[0].find(u"The recording so far is kept"), std::u16string::npos);
     EXPECT_EQ(paintedAfter, 0);
     EXPECT_TRUE(IsFinishedAvi(folder_ / "clip.avi", 20));
 }
@@ -516,10 +531,7 @@
     RunModal(dialog, user);
     ASSERT_TRUE(restarted) << pipewire_->failure();
     ASSERT_TRUE(added);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind(u"The camera \"Test Camera\" has stopped working.", 0), 0u)
-        << CString(told[0]).ToUtf8();
-    EXPECT_NE(told[0].find(u"The recording so far is kept"), std::u16string::npos);
+    ExpectTheLossWhileRecordingTold(told, u"Test Camera");
     EXPECT_TRUE(IsFinishedAvi(folder_ / "clip.avi", 20));
     // The old graph's camera is told once, by its own name, whatever the list shows since.
     EXPECT_EQ(toldBeforeTheSwitch, told);
@@ -626,12 +638,7 @@
     user.Wait(300).PressEscape();
     RunModal(dialog, user);
     EXPECT_EQ(dialog.m_deviceNames.GetSize(), 0);
-    EXPECT_EQ(Texts(user),
-        std::vector<std::u16string> {
-            u"Camlark may not use the cameras: the camera access was refused.\nAllow Camlark to "
-            u"use the camera in your desktop's privacy settings (for a Flatpak: flatpak "
-            u"permission-set devices camera <app id> yes), then choose Device \u203A Select "
-            u"Capture Device and Refresh." });
+    EXPECT_EQ(Texts(user), std::vector<std::u16string> { kCameraAccessRefused });
 }
 
 // The refusal reaches the main dialog, which tells it in its own box at each listing, the other
@@ -659,11 +666,7 @@
     // Start-up and the Refresh each list the cameras once.
     ASSERT_EQ(user.messageBoxes().size(), 2u);
     for (const platform::testing::MessageBoxRecord& box : user.messageBoxes()) {
-        EXPECT_EQ(box.text,
-            u"Camlark may not use the cameras: the camera access was refused.\nAllow Camlark to "
-            u"use the camera in your desktop's privacy settings (for a Flatpak: flatpak "
-            u"permission-set devices camera <app id> yes), then choose Device \u203A Select "
-            u"Capture Device and Refresh.");
+        EXPECT_EQ(box.text, kCameraAccessRefused);
         // Each box must have an owner, and that owner must be the main window even for the one
         // raised during Refresh in Select Capture Device.
         EXPECT_NE(box.owner, nullptr);
